The ChangementBarreLoiDither benchmark runs the work that a bits bar change leaves waiting after the repaint, but it does so with the timer paused and reports nothing about it. ChangementBarrePleineCapacite reports the same kind of work as "suite_ms". A law or dither setting that makes the deferred work slower therefore goes unnoticed. Please have ChangementBarreLoiDither report "suite_ms" too, as an average per change with the same meaning in both benchmarks. The timed part, the benchmark names and the existing "suite_ms" figure must stay as they are. The benchmark's comment should say what is timed and what is counted apart.

Both benchmarks move BitsTB between 3 and 4, force a repaint inside the timed section, and then pause the timer to let QApplication::processEvents() run what is still queued. ChangementBarrePleineCapacite reads the steady clock around that call, adds the elapsed time to a local duration and publishes the sum as the counter "suite_ms" with kAvgIterations. ChangementBarreLoiDither makes the same call between PauseTiming and ResumeTiming and keeps no figure at all. Its comment says "then what follows, as above", which suggests a measurement that the loop does not make.

The gap matters because this second loop repaints less before it pauses. It calls vue->repaint() only, whereas the first loop also calls apercu->repaint(). Any painting of PaintBoxAll that the bar change requests is therefore probably still pending when the timer stops, and it runs inside the uncounted processEvents(). The window also defers some of its work until the views are drawn, namely the reconstruction's ratio and the spectrum, so that untimed call is where deferred cost shows up by design.

I could copy the clock reads and the counter line into the second benchmark. However, the two figures are only comparable if the order is the same in both: pause, read the clock, run the events, read the clock again, resume. Two copies of that sequence can drift apart without anyone noticing. I prefer a small class in the anonymous namespace, TsuiteChangement, which holds the benchmark state and the accumulated duration. Its method Execute runs the paused part of one iteration, and its method Rapporte publishes the counter after the loop.

Another option is to stop pausing the timer in ChangementBarreLoiDither, so that the deferred work lands in the main time. That would change what the main figure means and break comparison with earlier results. Adding apercu->repaint() to the loop would have the same drawback. I leave the timed section alone: the bar change and vue->repaint() stay inside it, and everything the new class does within the loop happens between PauseTiming and ResumeTiming, including both clock reads.

I make the report an explicit call and do not put it in the destructor. The counter then appears at a visible point after the loop, where the first benchmark already sets it, and the class has no hidden effect when it goes out of scope. The reference to benchmark::State is safe because the object is local to a function that receives that state by reference.

Here is an example with two iterations whose waiting events take 6 ms and 8 ms. In ChangementBarrePleineCapacite the present code accumulates 14 and the average flag divides it by the two iterations, so "suite_ms" is 7. With the new class the sum and the flag are the same, so the result is still 7. In ChangementBarreLoiDither the same two iterations give no "suite_ms" today, and they will give 7. If a law made the two waits 16 ms and 18 ms, the counter would read 17, while the main time would still leave those waits out.

The comment above ChangementBarreLoiDither has to change as well. It speaks of the views being painted, but the loop paints only PaintBox, which is the detail view. The new wording says that the time covers the change up to the detail view painted, and that what follows is counted apart as "suite_ms". The arguments and registrations need no change, so the existing names remain valid for anyone who filters on them. The counter simply adds one column to the output of the second benchmark.

There is no natural unit test for a duration, since its value depends on the machine. A useful check is that a run of ChangementBarreLoiDither lists "suite_ms" for each combination of law, dither and step, and that the value is not negative. The other thing to compare is the main time of both benchmarks before and after the change, which should differ only by ordinary noise, because no new work enters the timed section apart from the method call itself.

@@ -32,6 +32,31 @@
     return FichierWavBanc("lecon-pleine-capacite.wav", v, 44100);
 }
 
+// What a bar change leaves waiting once the views are painted: run outside the benchmark's
+// time, and counted apart as "suite_ms", in milliseconds per change.
+class TsuiteChangement {
+public:
+    explicit TsuiteChangement(benchmark::State& state) : state_(state) {}
+
+    // At the end of each iteration: runs the waiting events with the benchmark's timer paused.
+    void Execute() {
+        state_.PauseTiming();
+        const auto debut = std::chrono::steady_clock::now();
+        QApplication::processEvents();
+        duree_ += std::chrono::steady_clock::now() - debut;
+        state_.ResumeTiming();
+    }
+    // Once, after the last iteration.
+    void Rapporte() {
+        state_.counters["suite_ms"] =
+            benchmark::Counter(duree_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::duration<double, std::milli> duree_{0};
+};
+
 // range(0): spectrum window open; range(1): anti-aliasing filter on; range(2): reconstruction
 // shown. Each iteration moves the bits bar one step, as a user's drag does. The time is the
 // bar's change up to the views painted; what waits for the views (the reconstruction's ratio,
@@ -49,19 +74,15 @@
     auto* vue = Controle<QWidget>(fenetre, "PaintBox");
     auto* apercu = Controle<QWidget>(fenetre, "PaintBoxAll");
     int b = 3;
-    std::chrono::duration<double, std::milli> suite{0};
+    TsuiteChangement suite(state);
     for (auto _ : state) {
         b = b == 3 ? 4 : 3;
         Controle<QSlider>(fenetre, "BitsTB")->setValue(b);
         vue->repaint();
         apercu->repaint();
-        state.PauseTiming();
-        const auto debut = std::chrono::steady_clock::now();
-        QApplication::processEvents();
-        suite += std::chrono::steady_clock::now() - debut;
-        state.ResumeTiming();
+        suite.Execute();
     }
-    state.counters["suite_ms"] = benchmark::Counter(suite.count(), benchmark::Counter::kAvgIterations);
+    suite.Rapporte();
 }
 BENCHMARK(ChangementBarrePleineCapacite)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -71,7 +92,8 @@
     ->ReportAggregatesOnly();
 
 // range(0): the law (0 uniform, 1 µ, 2 A); range(1): dither on; range(2): the step s. A bits
-// bar change up to the views painted, then what follows, as above.
+// bar change up to the detail view painted; what follows runs next and is counted apart, as
+// above ("suite_ms", per change).
 void ChangementBarreLoiDither(benchmark::State& state) {
     TWaveForm fenetre;
     fenetre.show();
@@ -83,14 +105,14 @@
     QApplication::processEvents();
     auto* vue = Controle<QWidget>(fenetre, "PaintBox");
     int b = 3;
+    TsuiteChangement suite(state);
     for (auto _ : state) {
         b = b == 3 ? 4 : 3;
         Controle<QSlider>(fenetre, "BitsTB")->setValue(b);
         vue->repaint();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        suite.Execute();
     }
+    suite.Rapporte();
 }
 BENCHMARK(ChangementBarreLoiDither)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 4}})
